The presentation model tests ask for the index of a removed node, but no test leaves a subtree detached, as an undo step does, and queries the model meanwhile. Cover that state: neither the detached node nor its child may have an index, refused detach and attach calls must send no row signals, and attaching again must restore the rows. Otherwise a view could be handed an index outside the tree.

The last check of modelStaysConsistentThroughEdits takes the id of a removed node, body, and expects IndexOf to return an invalid index. That covers a node that is gone for good. PresentationTree has another state in which a node is out of the tree: Detach takes a subtree out but keeps its ids, shape and data, so that Attach can put it back. The header of PresentationModel promises an invalid index for any node not in the tree, and a detached node is one of those.

This state deserves its own check because a detached id still looks healthy. Its slot exists, its kind and label can be read, and a child inside the subtree still has its parent. An IndexOf that only tested whether the id lies within the slot array would pass a check on an id beyond that array, and would still hand out an index for a detached node. The walk in CheckIndexesAgree probably starts at the root, so it would not meet such a node either. The ids therefore have to be queried by name.

I prefer a separate test slot to more lines in modelStaysConsistentThroughEdits. That test already counts removals, and another removal in the middle would shift its numbers. I use Detach and Attach directly rather than Remove, because Remove also purges the subtree and so never leaves it in the state I want to look at. QAbstractItemModelTester is attached here as well, so a wrong begin or end notification around either call fails the test.

The example is a body with a Sequence at row 0, which holds one Image clip, and a Text clip at row 1. Today nothing queries the model while such a Sequence is detached. In the new test, detaching it must give exactly one rowsRemoved, invalid indexes for both the Sequence and the Image clip, and row 0 for the Text clip. Attaching it at row 0 must give exactly one rowsInserted, although two nodes come back. The Sequence is then at row 0 again, the Text clip is at row 1, and the parent of the Image clip's index is the Sequence's index.

Between those two steps I add the refused calls. Detaching the Sequence a second time must return false, because it is no longer in the tree. Attaching the Image clip by itself must also return false, because it lies inside the detached subtree and is not its top. Both are documented to change nothing, so the counts must stay at 1 removal and 0 insertions. This matters for the model because a begin notification sent before the refusal would leave it announcing a row change that never happens. I expect all of this to hold with the model as it stands, since it follows from what the two headers promise, so only the tests need to change.

@@ -51,6 +51,7 @@
     Q_OBJECT
   private slots:
     void modelStaysConsistentThroughEdits();
+    void detachedSubtreeHasNoIndexes();
     void loadIsOneReset();
     void dataShowsLabelAndPicture();
     void expandedFlagIsSignalled();
@@ -109,6 +110,43 @@
     QCOMPARE(model.rowCount(), 0);
     // The id of a removed node must give an invalid index, not one that points at nothing.
     QVERIFY(!model.IndexOf(body).isValid());
+}
+
+// A detached subtree keeps its ids and data, but until it is attached again it is not in the tree
+// and the model must give no index for its nodes.
+void TestPresentationModel::detachedSubtreeHasNoIndexes() {
+    PresentationTree tree;
+    PresentationModel model(tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    BuildInitialTree(tree);
+    const NodeId body = GetBodyNode(tree);
+    const NodeId seq = tree.AppendChild(body, N(NodeKind::Sequence, "Sequence"));
+    const NodeId clip = tree.AppendChild(seq, N(NodeKind::Image, "a.gif", 5000));
+    const NodeId last = tree.AppendChild(body, N(NodeKind::Text, "t.txt"));
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QVERIFY(tree.Detach(seq));
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(!model.IndexOf(seq).isValid());
+    // The clip still has its parent, so only its state tells that it is out of the tree.
+    QVERIFY(!model.IndexOf(clip).isValid());
+    QCOMPARE(model.IndexOf(last).row(), 0);
+    CheckIndexesAgree(model);
+
+    // Refused calls: seq is out already, and clip is not the top of the detached subtree.
+    QVERIFY(!tree.Detach(seq));
+    QVERIFY(!tree.Attach(clip, body, 0));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+
+    // Two nodes come back under their old ids, but as one row of the body.
+    QVERIFY(tree.Attach(seq, body, 0));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(model.IndexOf(seq).row(), 0);
+    QCOMPARE(model.IndexOf(last).row(), 1);
+    QCOMPARE(model.parent(model.IndexOf(clip)), model.IndexOf(seq));
+    CheckIndexesAgree(model);
 }
 
 // The source has 50 nested Sequences and 50 clips side by side, so a load that signalled its rows
